The main menu and the utilities menu offer commands that cannot work at that moment. These are showing or deleting a log that does not exist, cleaning up an empty log folder, deleting task files during a backup, opening a missing changelog, and starting a suite program that is not installed. In most of these cases the user learns of it only from an error box after the click.

Grey these items out whenever their menu opens, and give the reason as a tooltip. A command that becomes impossible after the menu has opened, or that is called from elsewhere, must behave as it does today.

The menus are built once, and nothing in the lines that create these items looks at whether their command can succeed. The checks sit at the other end, in the handlers. `LogCommand` finds out that a task has no log, `StartProgram` finds out that the program file is missing, and `DeleteTaskFilesCommand` finds out that a backup is running. By then the user has already opened a menu, chosen an item and received an error box.

Take the "Delete ..." item of the FTP log when the log folder holds no CvFtp.log. Today the item is enabled, the click reaches `deleteFile`, `QFileInfo(Name).isFile()` is false, and a box says that the file was not found. With the new lines the submenu finds the file missing as it opens. Both FTP items are then disabled, and the same sentence appears as a tooltip.

A second example is the item `pmiCvMon` when the program folder has no CvWatchdog. Today the click ends in the text Program "CvWatchdog" not found!. Afterwards the item is grey as soon as the utilities menu opens, and the tooltip carries exactly that text. If the program is installed while the window is open, the next opening of the menu enables the item again, because the file is looked up each time.

The right moment for the check is `QMenu::aboutToShow`. Computing the state when the menus are created would be wrong within minutes, since logs appear and vanish and backups start and end. Updating it from each place that writes or deletes a log would spread the knowledge over many units. The signal is emitted for submenus as well, so the log items are only checked when their own submenu opens, and opening the main menu costs one look for the marker of a running backup.

I want the menu and the command to agree, so both should use the same test and the same text. Small functions in the unnamed namespace therefore return what stands against a command: a message for the user, or an empty string when the command can run. `FileObstacle`, `ProgramObstacle`, `TaskLogObstacle` and `DeleteTasksObstacle` take over the conditions and messages that now stand inside the handlers. A plain bool would be enough to grey an item, but it would leave the user guessing, and the reason is precisely what the error box gives today.

The handlers keep their guards. A log can be deleted by another program between opening the menu and clicking, and some callers never pass through the menu: the tools page calls `ShowCurrentLog` from its own button, and the user's utility programs go through `StartProgram`. These callers still get the same message at the same position. In `LogCommand` the guard becomes a short lambda that shows the obstacle, if there is one, and says whether to go on.

Three commands have no such guard in these handlers today. The items that show the FTP and the mail log hand the file name straight to `ShowTextFileModal`, and so does `ShowErrorLog`. I leave that as it is, because the viewer presumably has its own answer to a missing file and changing it would alter what other callers see. Only the menu items gain the check.

The clean-up of old logs is slightly different. Its menu item calls a command that asks for a date first, so I only disable the item when the log folder has no file matching *.log. `QDir` matches name filters without regard to case by default, and I include hidden files, so the test errs towards leaving the item enabled. The existing text "No log available!" suits this case too, which avoids a new string for the translators.

Which log belongs to the current task comes from `LogFileOfCurrentTask`, and that probably reads a task file on the way. `TMemIniFile` raises an exception for a file that exists but cannot be opened. Inside a click that is already possible today, but inside `aboutToShow` it could keep the submenu from opening at all. `DisableOnShow` therefore catches everything and treats a failed check as no obstacle. The item stays enabled, and the command behaves as it does now.

The tooltip needs two details. `QMenu` shows tooltips only after `setToolTipsVisible(true)`, and it then shows only texts that were set explicitly, so items without a reason stay quiet. Some of the messages contain "\r\n", which suits the message boxes, while a tooltip only needs the line feed. I strip the carriage return for the tooltip and leave the message itself alone. An empty obstacle also clears a tooltip left from an earlier opening.

Language switching needs no extra work. The texts are translated when the obstacle is computed, which happens at each opening, so a reason never stays in the old language beyond the next time the menu is opened. The captions and object names of the items are unchanged, and the `AddItem` calls remain where they are with their literal captions, so that any extraction of translatable strings should still find them.

Since `FileOfProgram` and `CommonLogFile` are needed by both sides, the log names move into constants beside the program names. The rule that a bare name lies in the program folder is now written once. The changelog follows the same rule: its name is translated and, unless it is absolute, lies below `ProgramDir`. `ChangelogFile` can therefore call `FileOfProgram`.

The header cannot be part of this change, so the new code must not need a new member function. A free `DisableOnShow` that takes the menu, the items and a `std::function<QString()>` covers it. The lambdas that need private members are written inside `CreateMainMenu`, where access is allowed. The menu itself is the context object of the connection, and the items belong to that menu, so none of the captured pointers outlives its owner.

A test should emit `aboutToShow` on the FTP submenu with and without CvFtp.log in the log folder, and check `isEnabled` and the tooltip of both items in each state, including the return to enabled. The same pattern applies to one utility program, and to the delete item with and without the marker file. It should also call `StartProgram` directly with a missing name and expect the message as before, which pins down that the guards in the commands survive.

@@ -64,6 +64,70 @@
   liShowMail,
   liDeleteMail
 };
+
+// The logs in the log folder that do not belong to a single task.
+const char ErrorLogName[] = "CvErrors.log";
+const char FtpLogName[] = "CvFtp.log";
+const char MailLogName[] = "CvSmtp.log";
+
+QString CommonLogFile(const char *Name) { return GetLogDir() + QLatin1String(Name); }
+
+// A bare name is a file in the program folder.
+QString FileOfProgram(const QString &ProgName) {
+  return IsAbsolutePath(ProgName) ? ProgName : ProgramDir + ProgName;
+}
+
+QString ChangelogFile() { return FileOfProgram(_("changelog-e.txt")); }
+
+// What stands against a command: the text for the user, or an empty text
+// when the command can be carried out. The menus and the commands share
+// these, so that both give the same reason.
+
+QString FileObstacle(const QString &Name) {
+  if (QFileInfo(Name).isFile()) return QString();
+  return SafeFormat(_("File\r\n\"%s\"\r\nnot found!"), {Name});
+}
+
+QString ProgramObstacle(const QString &ProgName) {
+  if (QFileInfo(FileOfProgram(ProgName)).isFile()) return QString();
+  return SafeFormat(_("Program \"%s\" not found!"), {ProgName});
+}
+
+// Log is empty when there is no current task.
+QString TaskLogObstacle(const QString &Log) {
+  if (!Log.isEmpty() && QFileInfo(Log).isFile()) return QString();
+  return _("No log available!");
+}
+
+QString OldLogsObstacle() {
+  const QStringList logs =
+      QDir(GetLogDir()).entryList({QStringLiteral("*.log")}, QDir::Files | QDir::Hidden);
+  if (!logs.isEmpty()) return QString();
+  return _("No log available!");
+}
+
+QString DeleteTasksObstacle() {
+  if (!LockFileExists(SettingsDir)) return QString();
+  return _("A backup is currently running.\r\nDeleting a task is not possible!");
+}
+
+// Whenever Menu opens, its Items are disabled while Obstacle gives a text,
+// which is then their tooltip, and enabled otherwise.
+void DisableOnShow(QMenu *Menu, const QList<QAction *> &Items, std::function<QString()> Obstacle) {
+  Menu->setToolTipsVisible(true);
+  QObject::connect(Menu, &QMenu::aboutToShow, Menu, [Items, Obstacle = std::move(Obstacle)] {
+    QString text;
+    try {
+      text = Obstacle();
+    } catch (...) {
+      // The check failed (an unreadable task): the command stays available.
+    }
+    for (QAction *item : Items) {
+      item->setEnabled(text.isEmpty());
+      item->setToolTip(QString(text).remove(u'\r'));
+    }
+  });
+}
 
 }  // namespace
 
@@ -137,24 +201,41 @@
   actions->addSeparator();
   AddItem(actions, "pmiQuit", "Close Corvane", [this] { close(); });
 
-  AddItem(pmMain, "pmiDelete", "Delete task files ...", [this] { DeleteTaskFilesCommand(); });
+  QAction *deleteTasks = AddItem(pmMain, "pmiDelete", "Delete task files ...",
+                                 [this] { DeleteTaskFilesCommand(); });
+  DisableOnShow(pmMain, {deleteTasks}, DeleteTasksObstacle);
   QMenu *logs = AddSubMenu(pmMain, "pmiLogs", "Logs");
   QMenu *selected = AddSubMenu(logs, "pmiSelectedTask", "Selected task");
-  AddItem(selected, "pmiShowCurrentLog", "Show log ...", [this] { LogCommand(liShowCurrent); });
-  AddItem(selected, "pmiDelCurrentLog", "Delete log ...", [this] { LogCommand(liDeleteCurrent); });
+  QAction *showCurrent = AddItem(selected, "pmiShowCurrentLog", "Show log ...",
+                                 [this] { LogCommand(liShowCurrent); });
+  QAction *deleteCurrent = AddItem(selected, "pmiDelCurrentLog", "Delete log ...",
+                                   [this] { LogCommand(liDeleteCurrent); });
+  DisableOnShow(selected, {showCurrent, deleteCurrent},
+                [this] { return TaskLogObstacle(LogFileOfCurrentTask()); });
   AddItem(selected, "pmiLogSettings", "Edit log settings ...",
           [this] { PageCommand(piBackup, C::EditLogSettings); });
   AddItem(logs, "pmiSelectLog", "Show other log ...", [this] { LogCommand(liSelect); });
-  AddItem(logs, "pmiErrorLog", "Show error log ...", [this] { LogCommand(liError); });
-  AddItem(logs, "pmiDeleteLogs", "Delete old log files ...",
-          [this] { DeleteOldLogFilesCommand(); });
+  QAction *showErrors =
+      AddItem(logs, "pmiErrorLog", "Show error log ...", [this] { LogCommand(liError); });
+  DisableOnShow(logs, {showErrors}, [] { return FileObstacle(CommonLogFile(ErrorLogName)); });
+  QAction *deleteOld = AddItem(logs, "pmiDeleteLogs", "Delete old log files ...",
+                               [this] { DeleteOldLogFilesCommand(); });
+  DisableOnShow(logs, {deleteOld}, OldLogsObstacle);
   logs->addSeparator();
   QMenu *ftp = AddSubMenu(logs, "pmiFtpLog", "FTP communication log");
-  AddItem(ftp, "pmiShowFtpLog", "Show ...", [this] { LogCommand(liShowFtp); });
-  AddItem(ftp, "pmiDelFtpLog", "Delete ...", [this] { LogCommand(liDeleteFtp); });
+  QAction *showFtp =
+      AddItem(ftp, "pmiShowFtpLog", "Show ...", [this] { LogCommand(liShowFtp); });
+  QAction *deleteFtp =
+      AddItem(ftp, "pmiDelFtpLog", "Delete ...", [this] { LogCommand(liDeleteFtp); });
+  DisableOnShow(ftp, {showFtp, deleteFtp},
+                [] { return FileObstacle(CommonLogFile(FtpLogName)); });
   QMenu *mail = AddSubMenu(logs, "pmiMailLog", "Mail delivery log");
-  AddItem(mail, "pmiShowMailLog", "Show ...", [this] { LogCommand(liShowMail); });
-  AddItem(mail, "pmiDelMailLog", "Delete ...", [this] { LogCommand(liDeleteMail); });
+  QAction *showMail =
+      AddItem(mail, "pmiShowMailLog", "Show ...", [this] { LogCommand(liShowMail); });
+  QAction *deleteMail =
+      AddItem(mail, "pmiDelMailLog", "Delete ...", [this] { LogCommand(liDeleteMail); });
+  DisableOnShow(mail, {showMail, deleteMail},
+                [] { return FileObstacle(CommonLogFile(MailLogName)); });
 
   QMenu *view = AddSubMenu(pmMain, "pmiWindows", "View");
   AddItem(view, "pmiDefPos", "Set to default position", [this] { ResetWindows(true, false); });
@@ -207,17 +288,18 @@
   AddItem(help, "pmiLicense", "License",
           [] { ShowHelpTopic(QStringLiteral("cv-info.html#license")); });
   AddItem(help, "pmiVersion", "Version", [this] { ShowVersionInfo(dmActiveForm); });
-  AddItem(help, "pmiChangelog", "Changelog", [this] {
-    QString name = _("changelog-e.txt");
-    if (!IsAbsolutePath(name)) name = ProgramDir + name;
-    if (!QFileInfo(name).isFile()) {
-      ShowErrorMsgAt(BottomLeftPos(pcMain), SafeFormat(_("File\r\n\"%s\"\r\nnot found!"), {name}));
+  QAction *changelog = AddItem(help, "pmiChangelog", "Changelog", [this] {
+    const QString name = ChangelogFile();
+    const QString obstacle = FileObstacle(name);
+    if (!obstacle.isEmpty()) {
+      ShowErrorMsgAt(BottomLeftPos(pcMain), obstacle);
       return;
     }
     ShowTextFile(MakeCaption(_("Show log file"), QString()), name, {}, {}, {}, {}, {}, {}, {},
                  QPoint(-1, -1), 1, stModal, ShowDlgButtons({sbOpen, sbPrint}),
                  ProgramSettings.PrinterSettings);
   });
+  DisableOnShow(help, {changelog}, [] { return FileObstacle(ChangelogFile()); });
   AddItem(help, "pmiRefs", "References", [] {
     ShowInfoMsg(
         _("Corvane is built with Qt, zlib, OpenSSL, libcurl, libacl, libmtp and the "
@@ -243,21 +325,31 @@
   pmUtils->setObjectName(QStringLiteral("pmUtils"));
   AddItem(pmUtils, "pmiUtilsTitle", "Utilities", nullptr)->setEnabled(false);
   pmUtils->addSeparator();
-  AddItem(pmUtils, "pmiSched", "Configure backup schedules",
-          [this] { StartProgram(QLatin1String(PlannerProgram), {}); });
+  // The items of a program that is not installed are disabled.
+  const auto needsProgram = [](QMenu *Menu, const char *Program, const QList<QAction *> &Items) {
+    DisableOnShow(Menu, Items, [Program] { return ProgramObstacle(QLatin1String(Program)); });
+  };
+  QAction *planner = AddItem(pmUtils, "pmiSched", "Configure backup schedules",
+                             [this] { StartProgram(QLatin1String(PlannerProgram), {}); });
+  needsProgram(pmUtils, PlannerProgram, {planner});
   QMenu *restore = AddSubMenu(pmUtils, "pmiExtRestore", "External Restore program");
-  AddItem(restore, "pmiRestoreSingleFiles", "Restore files",
-          [this] { RestoreProgramCommand(false); });
-  AddItem(restore, "pmiRestoreFromZip", "Restore from zip archive",
-          [this] { RestoreProgramCommand(true); });
-  AddItem(pmUtils, "pmiCvPlaner", "Start Backup under different account",
-          [this] { StartProgram(QLatin1String(StarterProgram), {}); });
-  AddItem(pmUtils, "pmiCvMailBackup", "Thunderbird mail backup",
-          [this] { StartProgram(QLatin1String(MailBackupProgram), {}); });
-  AddItem(pmUtils, "pmiDevBackup", "Portable device backup",
-          [this] { StartProgram(QLatin1String(DevicesProgram), {}); });
-  AddItem(pmUtils, "pmiCvMon", "Real time backup with CvWatchdog",
-          [this] { StartProgram(QLatin1String(WatchdogProgram), {}); });
+  QAction *restoreFiles = AddItem(restore, "pmiRestoreSingleFiles", "Restore files",
+                                  [this] { RestoreProgramCommand(false); });
+  QAction *restoreZip = AddItem(restore, "pmiRestoreFromZip", "Restore from zip archive",
+                                [this] { RestoreProgramCommand(true); });
+  needsProgram(restore, RestoreProgram, {restoreFiles, restoreZip});
+  QAction *starter = AddItem(pmUtils, "pmiCvPlaner", "Start Backup under different account",
+                             [this] { StartProgram(QLatin1String(StarterProgram), {}); });
+  needsProgram(pmUtils, StarterProgram, {starter});
+  QAction *mailBackup = AddItem(pmUtils, "pmiCvMailBackup", "Thunderbird mail backup",
+                                [this] { StartProgram(QLatin1String(MailBackupProgram), {}); });
+  needsProgram(pmUtils, MailBackupProgram, {mailBackup});
+  QAction *devices = AddItem(pmUtils, "pmiDevBackup", "Portable device backup",
+                             [this] { StartProgram(QLatin1String(DevicesProgram), {}); });
+  needsProgram(pmUtils, DevicesProgram, {devices});
+  QAction *watchdog = AddItem(pmUtils, "pmiCvMon", "Real time backup with CvWatchdog",
+                              [this] { StartProgram(QLatin1String(WatchdogProgram), {}); });
+  needsProgram(pmUtils, WatchdogProgram, {watchdog});
 }
 
 void MainWindow::PopupAt(QMenu *Menu, QToolButton *Button) {
@@ -340,13 +432,13 @@
 // ---- Commands -----------------------------------------------------------------------------
 
 void MainWindow::StartProgram(const QString &ProgName, const QStringList &Args) {
-  const QString file = IsAbsolutePath(ProgName) ? ProgName : ProgramDir + ProgName;
+  const QString obstacle = ProgramObstacle(ProgName);
+  if (!obstacle.isEmpty()) {
+    ShowErrorMsgAt(BottomLeftPosXY(cbSysTray, 0, 10), obstacle);
+    return;
+  }
+  const QString file = FileOfProgram(ProgName);
   const QFileInfo info(file);
-  if (!info.isFile()) {
-    ShowErrorMsgAt(BottomLeftPosXY(cbSysTray, 0, 10),
-                   SafeFormat(_("Program \"%s\" not found!"), {ProgName}));
-    return;
-  }
   // A program runs with its argument vector; any other file (a script that
   // may not be run, a document) opens as the desktop opens it.
   if (info.isExecutable())
@@ -401,7 +493,7 @@
 }
 
 void MainWindow::ShowErrorLog() {
-  ShowTextFileModal(GetLogDir() + QStringLiteral("CvErrors.log"), 0);
+  ShowTextFileModal(CommonLogFile(ErrorLogName), 0);
 }
 
 QString MainWindow::LogFileOfCurrentTask() const {
@@ -422,29 +514,25 @@
 
 void MainWindow::LogCommand(int Which) {
   const QPoint at = BottomLeftPos(pcMain);
+  // The menu disabled what was impossible when it opened; a log may have
+  // gone since then, and not every call comes from the menu.
+  const auto possible = [&](const QString &Obstacle) {
+    if (!Obstacle.isEmpty()) ShowErrorMsgAt(at, Obstacle);
+    return Obstacle.isEmpty();
+  };
   const auto deleteFile = [&](const QString &Name, const QString &Question) {
-    if (!QFileInfo(Name).isFile()) {
-      ShowErrorMsgAt(at, SafeFormat(_("File\r\n\"%s\"\r\nnot found!"), {Name}));
-      return;
-    }
-    if (ConfirmMsg(Question)) QFile::remove(Name);
+    if (possible(FileObstacle(Name)) && ConfirmMsg(Question)) QFile::remove(Name);
   };
   switch (Which) {
     case liShowCurrent: {
       const QString log = LogFileOfCurrentTask();
-      if (log.isEmpty() || !QFileInfo(log).isFile())
-        ShowErrorMsgAt(at, _("No log available!"));
-      else
-        ShowTextFileModal(log, 0);
+      if (possible(TaskLogObstacle(log))) ShowTextFileModal(log, 0);
       return;
     }
     case liDeleteCurrent: {
       const QString log = LogFileOfCurrentTask();
-      if (log.isEmpty() || !QFileInfo(log).isFile()) {
-        ShowErrorMsgAt(at, _("No log available!"));
-        return;
-      }
-      if (ConfirmMsgAt(at, SafeFormat(_("Delete log file \"%s\"?"), {QFileInfo(log).fileName()})))
+      if (possible(TaskLogObstacle(log)) &&
+          ConfirmMsgAt(at, SafeFormat(_("Delete log file \"%s\"?"), {QFileInfo(log).fileName()})))
         QFile::remove(log);
       return;
     }
@@ -455,16 +543,14 @@
     }
     case liError: ShowErrorLog(); return;
     case liShowFtp:
-      ShowTextFileModal(GetLogDir() + QStringLiteral("CvFtp.log"),
-                        FtpLogCodePage(LastFtpEncoding()));
+      ShowTextFileModal(CommonLogFile(FtpLogName), FtpLogCodePage(LastFtpEncoding()));
       return;
     case liDeleteFtp:
-      deleteFile(GetLogDir() + QStringLiteral("CvFtp.log"),
-                 _("Delete FTP communication log file?"));
+      deleteFile(CommonLogFile(FtpLogName), _("Delete FTP communication log file?"));
       return;
-    case liShowMail: ShowTextFileModal(GetLogDir() + QStringLiteral("CvSmtp.log"), 0); return;
+    case liShowMail: ShowTextFileModal(CommonLogFile(MailLogName), 0); return;
     case liDeleteMail:
-      deleteFile(GetLogDir() + QStringLiteral("CvSmtp.log"), _("Delete mail delivery log file?"));
+      deleteFile(CommonLogFile(MailLogName), _("Delete mail delivery log file?"));
       return;
     default: return;
   }
@@ -483,8 +569,9 @@
 
 void MainWindow::DeleteTaskFilesCommand() {
   const QPoint at = BottomLeftPos(pcMain);
-  if (LockFileExists(SettingsDir)) {
-    ShowErrorMsgAt(at, _("A backup is currently running.\r\nDeleting a task is not possible!"));
+  const QString obstacle = DeleteTasksObstacle();
+  if (!obstacle.isEmpty()) {
+    ShowErrorMsgAt(at, obstacle);
     return;
   }
   TSettingsFile &s = FFrame.Settings;
